The charset taken from a Content-Type value is wrong when quoting is involved. A ';' inside a double-quoted parameter value is treated as the end of that parameter, so text within, say, a quoted title can be mistaken for the page's charset. A charset whose closing quote is missing also loses its last letter, and backslash escapes in a quoted charset are kept as they stand. We want quoted values read as HTTP writes them, and an unclosed charset kept whole. A wrong charset can garble the page text. Values without quotes must give what they give today.

`content_type_charset` lowercases the Content-Type value, walks from one ';' to the next, and takes the first parameter that begins with "charset" and is followed by '='. The end of each parameter is simply `lowered.find(';', pos)`, so the walk knows nothing of quotes. HTTP allows a parameter value to be a double-quoted string, and a ';' inside one is ordinary text. That is the first cause of trouble: the walk can stop in the middle of a title or a name and read the rest of it as a parameter.

Take `text/html; title="x; charset=windows-1251; y"; charset=utf-8`. The present lines cut it into `title="x`, then `charset=windows-1251`, and return "windows-1251" although the server says utf-8. `decode_page_bytes` hands this charset to the HTML loader's decoder, where the server's word takes precedence over everything but a byte-order mark. The page would therefore be read in the wrong code page, and the saved record would keep the garbled text.

The second cause is in how the quotes are removed. The present condition looks only at the first character of the value, then takes `substr(1, value.size() - 2)`, which drops the last character whatever it is. For `text/html; charset="utf-8` the value is `"utf-8`, six characters long, and the result is "utf-". That label most likely names no charset the decoder knows, so a perfectly clear statement from the server is lost. A value that is a single quote character escapes the condition altogether and is returned as that quote.

Both problems come down to the question of where a quoted string ends, so I want one helper, `quoted_end`, to answer it for both uses. It starts at the opening quote, skips the character after a backslash, and returns the position after the matching quote, or `npos` when there is none. `parameter_end` uses it to find the ';' that really ends a parameter, and `unquoted` uses it to take out the text between the quotes. Merely adding a check of the last character would repair `"utf-8` but leave the title case as it is.

I have to be careful about which quote opens a string. If any '"' did, a stray one such as in `title=5"; charset=utf-8; name="a"` would pair with a later quote and swallow the charset, which is read correctly today. So `parameter_end` only considers a '"' that is the first character after the parameter's '=', spaces and tabs aside. A parameter whose ';' comes before any '=' ends at that ';' as it does now.

An opening quote that is never closed needs a fallback. In that case `parameter_end` returns the plain first ';', so `text/html; title="a; charset=utf-8` still gives "utf-8". For `charset="utf-8; x=1` the parameter is cut to `charset="utf-8`, and `unquoted` drops just the opening quote and returns "utf-8". If a later parameter has quotes of its own, the unclosed one pairs with the next quote; the header is then truly ambiguous, and the present result of "utf-" is no better.

Single quotes are not HTTP quoting, but the present code strips them from a charset, and servers probably do send them. I keep that: `unquoted` accepts either quote character and closes on the same one. `parameter_end` ignores single quotes, because an apostrophe at the start of an unquoted title should not hide the parameters after it. Since `quoted_end` has to understand backslashes to find the end, `unquoted` also resolves them, so `charset="utf\-8"` gives "utf-8" instead of `utf\-8`.

In the loop, the walk must resume at the end that was found rather than search again from the start of the parameter, or it would go straight back into the quoted text. Setting `pos = end` is enough: the `while` condition then finds the same ';' at once, and a search from `npos` finds nothing and ends the loop. That assignment also has to come before the `continue` for a parameter like `charsetx=1`. The comment over the function describes parameters as separated by every ';', so it needs correcting too.

Tests should pin the title example giving "utf-8", the unclosed quote with and without a following parameter, the escaped form, and the stray quote in `title=5"`. Beside these, `charset='utf-8'` and the plain `charset=windows-1252` that callers pass should be asserted as unchanged. For unquoted parameters `parameter_end` returns the same first ';' as before and `unquoted` returns the value untouched, so those results stay the same.

@@ -16,12 +16,49 @@
 // Content-Type values. html_json_record pairs the page text with element metadata stamped at call
 // time, and save_html_json names the file from the source address. decode_page_bytes passes the
 // Content-Type charset to the HTML loader's decoder. lower_trimmed, used by both Content-Type
-// parsers, strips spaces and tabs at both ends and lowercases ASCII letters.
+// parsers, strips spaces and tabs at both ends and lowercases ASCII letters. quoted_end,
+// parameter_end and unquoted read the quoted parameter values of a Content-Type for its charset.
 std::string lower_trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     std::string out(s);
     out = qavo::support::text::ascii_lower(out);
+    return out;
+}
+
+// The position after the quoted string whose opening quote is s[pos]; a backslash takes the
+// character after it as plain text. npos when the quote is never closed.
+size_t quoted_end(std::string_view s, size_t pos) {
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == s[pos]) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The ';' that ends the parameter starting at s[pos], npos for the last one. A ';' inside a
+// double-quoted value ends nothing, unless the quote is never closed.
+size_t parameter_end(std::string_view s, size_t pos) {
+    size_t end = s.find(';', pos);
+    size_t equals = s.find('=', pos);
+    if (equals >= end) return end;
+    size_t value = s.find_first_not_of(" \t", equals + 1);
+    if (value == std::string_view::npos || s[value] != '"') return end;
+    size_t after = quoted_end(s, value);
+    return after == std::string_view::npos ? end : s.find(';', after);
+}
+
+// The text of a value in double or single quotes, its backslash escapes resolved; an unclosed
+// value loses its opening quote only, and one without quotes is answered as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return std::string(value);
+    size_t end = quoted_end(value, 0);
+    std::string_view inner = value.substr(1, end == std::string_view::npos ? end : end - 2);
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
     return out;
 }
 
@@ -48,22 +85,23 @@
     return lower_trimmed(content_type.substr(0, content_type.find(';')));
 }
 
-// Each ';'-separated parameter is tried in order, and one that starts with "charset" but is not
-// followed by '=' (such as "charsetx=1") is skipped. Traced: "text/html; Charset=\"UTF-8\""
-// lowercases to the parameter charset="utf-8"; removing the '=' and the quotes gives "utf-8".
+// Each parameter is tried in order, a ';' inside a double-quoted value being part of that value,
+// and one that starts with "charset" but is not followed by '=' (such as "charsetx=1") is skipped.
+// Traced: "text/html; Charset=\"UTF-8\"" lowercases to the parameter charset="utf-8"; removing
+// the '=' and the quotes gives "utf-8", as it does when the closing quote is missing.
 std::string content_type_charset(std::string_view content_type) {
     std::string lowered = lower_trimmed(content_type);
     size_t pos = 0;
     while ((pos = lowered.find(';', pos)) != std::string::npos) {
         ++pos;
-        size_t end = lowered.find(';', pos);
+        size_t end = parameter_end(lowered, pos);
         std::string param = lower_trimmed(std::string_view(lowered).substr(pos, end == std::string::npos ? end : end - pos));
+        pos = end;
         if (param.rfind("charset", 0) == 0) {
             std::string value = lower_trimmed(std::string_view(param).substr(7));
             if (value.empty() || value.front() != '=') continue;
             value = lower_trimmed(std::string_view(value).substr(1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
-            return value;
+            return unquoted(value);
         }
     }
     return {};
